A machine serial from a failed run can come back as if it were valid. If the serial command fills in &SERIALNO and then throws, GetMachineSerial returns false, but the next call returns true with that leftover value. A serial should count as known only when its command ran to the end.

The surrounding code makes such slips easy. Each query spells out its module name and failure text by hand, and the description is stored anew at every step. Please tidy this so that success and failure are handled uniformly. Descriptions, probe answers, return values and log texts must stay as they are.

The fault starts in GetMachineSerial, which passes cache.serial directly to RunQuery as the result parameter. RunQuery hands the address of that string to SetParameterAlgEx, so the sibling command writes into the process-wide cache while it is still running. If ExecAlgEx then throws, RunQuery returns false, but nothing undoes what was already written. The guard in GetMachineSerial only tests whether cache.serial is empty, so a leftover value looks exactly like a good answer.

Suppose the command writes "A17" to &SERIALNO and then throws. Today the first call logs the failure and returns false, with cache.serial holding "A17". The second call finds the cache non-empty, skips the command, copies "A17" into result and returns true. With the new code the first call still logs and returns false, but cache.serial stays empty. The second call therefore runs the command again and succeeds only if that run does.

Whether a particular host command really writes a result before failing would have to be checked against the host. The interface does not rule it out: the parameters are plain pointers, and the failure text only comes back once the command has finished. A wrong serial that is reported as valid for the rest of the process is bad enough that I do not want to depend on the order in which a command does its work.

The smallest remedy would be to clear cache.serial in the failure branch of GetMachineSerial. That works for the serial, but it leaves the rule with the caller, and the next caller that passes a cache slot would have to remember it. I prefer to put the guarantee into RunQuery. It gives the command a local answer and assigns it to out only after ExecAlgEx and the second ResetParameterAlgEx have returned. Passing cache.serial is then safe, and the call in GetMachineSerial can keep its shape.

The local is value-initialized, which gives an empty string for text and 0.0 for a double. The present callers already start from those values: name, system, probe and text are fresh strings, diameter is set to 0.0, and the serial is only queried while it is empty. A command that succeeds without setting its parameter therefore produces the same answer as before. For the radius this matters, because a zero diameter takes the early return and must keep doing so.

The second weakness is the repetition around each query. Every caller names a module such as "GET PROBE INFO.DLL" and, on failure, spells out the matching message "Error: could not run GET PROBE INFO()!". Nothing ties the two strings together. I keep one constant per command name, let RunQuery append ".DLL" for the module, and let LogFailure format the name into the message. The resulting module names and log texts are identical to today's.

Since RunQuery now knows both the command and the outcome, it can log the failure itself. The log location should still identify the query that failed rather than a line inside the helper, so callers pass __LINE__ along. The line numbers will naturally differ from the current ones, but each still points at the call in question. I would not have a test depend on the number, only on the message text.

GetMachineDescription is where the repetition hurts most. It assigns cache.description and result together at the bare name, at the cut name, after the probe system and after the probe, and its exits are spread between those assignments. To see what a given failure leaves behind, one has to trace which assignment ran last. I move the composition into a helper, Describe, that returns the best text it can build from the name. GetMachineDescription then stores that text once, and only a failed name query makes it return false.

The results stay the same in each case. With name M, system S and probe P the description is "M (S + P)". If the probe command throws or answers with nothing, it is "M (S)", and if the probe system does, it is "M". The bounds also keep their exact comparisons. A 250-character name with system S gives 254 characters, which is below 255 and accepted, while adding probe P would give 258, so the 254-character text is kept. An empty name still goes on to the probe system, as it does now.

There is one difference in timing. Today the bare name is in the cache while the probe system is being asked, whereas Describe finishes before anything is stored. This would only matter if one of those commands called back into GetMachineDescription during its own run, which is probably not the case. A description that lacks its probe part because of a failure is still cached, as it is at present. Re-asking for it would be a change of behaviour that this work does not need.

No new state is required, and I deliberately avoid adding any. The tests stand in for a fresh library by assigning an empty MachineQueryCache, so a static flag kept elsewhere would survive that reset and leak between cases. GetProbeInfo keeps its structure: it uses the shared command constant, leaves the logging to RunQuery, and still returns true when the command cannot be run. AutoKeys relies on these three functions for its values, and their signatures do not change.

The most useful new test makes the serial command set a value and then fail. It should expect false from the first call, and then the fresh serial from a second call once the command succeeds. Others should pin the three description forms, the fallback after each probe failure together with its log message, and the lengths on both sides of 255. A radius check is also worthwhile, because it is the one query that goes through RunQuery with a double.

@@ -3,7 +3,8 @@
  * keeps each non-empty answer in one process-wide cache that later calls reuse. Each query runs
  * one command module with a single result parameter, and a throw counts as failure. A failure is
  * logged with this source's location and usually still returns true with whatever is known.
- * Description and probe texts are bounded by kMaxText.
+ * Description and probe texts are bounded by kMaxText. What a command wrote before it threw is
+ * dropped.
  */
 #include "MachineQueries.h"
 
@@ -18,40 +19,63 @@
 
 constexpr size_t kMaxText = 255;
 const char* const kSource = "commands\\RYN_HOSTQUERY\\src\\helper";
+// The sibling commands asked here; each one's module is its name with ".DLL" appended.
+const char* const kMachineInfo = "GET MACHINE INFO";
+const char* const kProbeSystem = "GET PROBESYSTEM";
+const char* const kProbeInfo = "GET PROBE INFO";
 
-void LogFailure(int line, const char* text) {
+void LogFailure(int line, const char* command) {
   MErrLog_Location("RYN_EXPORT.dll", kSource, line);
-  MErrLog_Add("%s", text);
+  MErrLog_Add("Error: could not run %s()!", command);
 }
 
-// Runs `module` for one result parameter; false when the command threw.
+// Runs `command` for one result parameter. When the command threw, this logs the failure at
+// `line`, leaves `out` as it was and returns false.
 template <typename T>
-bool RunQuery(const char* module, const char* parameter, T& out) {
-  // The address of `out` is passed as the result parameter, and the parameter list is reset before
-  // and after the run.
+bool RunQuery(int line, const char* command, const char* parameter, T& out) {
+  // The address of a local is passed as the result parameter, so a failed run never reaches `out`.
+  // The parameter list is reset before and after the run.
   try {
-    CTrelmExec exec(module);
+    T answer{};
+    const std::string module = std::string(command) + ".DLL";
+    CTrelmExec exec(module.c_str());
     exec.ResetParameterAlgEx();
     exec.m_nFlag = 1;
-    exec.SetParameterAlgEx(parameter, &out);
+    exec.SetParameterAlgEx(parameter, &answer);
     exec.ExecAlgEx(false);
     exec.ResetParameterAlgEx();
+    out = answer;
     return true;
   } catch (...) {
+    LogFailure(line, command);
     return false;
   }
 }
 
 std::string Cut(const std::string& text) { return text.substr(0, kMaxText); }
 
+// Describes the machine `name`: for example, name M, system S and probe P give "M (S + P)".
+// When a part is unknown or makes the text too long, the shorter text before it is the answer.
+std::string Describe(const std::string& name) {
+  // A name of 255 or more characters is cut to 255, and no probe data is added.
+  if (name.size() >= kMaxText) return Cut(name);
+  std::string system;
+  if (!RunQuery(__LINE__, kProbeSystem, "&NAME", system) || system.empty()) return name;
+  const std::string withSystem = name + " (" + system + ")";
+  if (withSystem.size() >= kMaxText) return name;
+  std::string probe;
+  if (!RunQuery(__LINE__, kProbeInfo, "&PROBE", probe) || probe.empty()) return withSystem;
+  const std::string full = name + " (" + system + " + " + probe + ")";
+  return full.size() < kMaxText ? full : withSystem;
+}
+
 }  // namespace
 
 bool GetMachineSerial(std::string& result) {
   MachineQueryCache& cache = MachineQueryCache::Instance();
-  // An empty cached serial means not yet known, so the command runs again. Its answer is written
-  // straight into the cache.
-  if (cache.serial.empty() && !RunQuery("GET MACHINE INFO.DLL", "&SERIALNO", cache.serial)) {
-    LogFailure(__LINE__, "Error: could not run GET MACHINE INFO()!");
+  // An empty cached serial means not yet known, so the command runs again. The cache changes only
+  // when the command ran to the end.
+  if (cache.serial.empty() && !RunQuery(__LINE__, kMachineInfo, "&SERIALNO", cache.serial)) {
     return false;
   }
   result = cache.serial;
@@ -60,37 +84,13 @@
 
 bool GetMachineDescription(std::string& result) {
   MachineQueryCache& cache = MachineQueryCache::Instance();
-  // The comma expression assigns the cut text and then returns true.
-  if (!cache.description.empty()) return result = Cut(cache.description), true;
-  std::string name;
-  if (!RunQuery("GET MACHINE INFO.DLL", "&NAME", name)) {
-    LogFailure(__LINE__, "Error: could not run GET MACHINE INFO()!");
-    return false;
+  if (cache.description.empty()) {
+    std::string name;
+    // Only the name is required; a failed probe query just leaves a shorter description.
+    if (!RunQuery(__LINE__, kMachineInfo, "&NAME", name)) return false;
+    cache.description = Describe(name);
   }
-  // The bare name is cached before the probe system is asked, so a later failure still leaves "M"
-  // rather than nothing.
-  cache.description = result = name;
-  // A name of 255 or more characters is cut to 255, and no probe data is added.
-  if (name.size() >= kMaxText) return cache.description = result = Cut(name), true;
-  std::string system;
-  if (!RunQuery("GET PROBESYSTEM.DLL", "&NAME", system)) {
-    LogFailure(__LINE__, "Error: could not run GET PROBESYSTEM()!");
-    return true;
-  }
-  if (system.empty()) return true;
-  std::string withSystem = name + " (" + system + ")";
-  // A combination that would be too long keeps the shorter text already cached.
-  if (withSystem.size() >= kMaxText) return true;
-  cache.description = result = withSystem;
-  std::string probe;
-  if (!RunQuery("GET PROBE INFO.DLL", "&PROBE", probe)) {
-    LogFailure(__LINE__, "Error: could not run GET PROBE INFO()!");
-    return true;
-  }
-  if (probe.empty()) return true;
-  // For example, name M, system S and probe P give "M (S + P)".
-  std::string full = name + " (" + system + " + " + probe + ")";
-  if (full.size() < kMaxText) cache.description = result = full;
+  result = Cut(cache.description);
   return true;
 }
 
@@ -104,13 +104,10 @@
   if (!cache.empty()) return result = Cut(cache), true;
   std::string text;
   double diameter = 0.0;
-  bool ran = kind == 3 ? RunQuery("GET PROBE INFO.DLL", "&D", diameter)
-                       : RunQuery("GET PROBE INFO.DLL", kind == 1 ? "&PROBE" : "&TIP", text);
-  if (!ran) {
-    LogFailure(__LINE__, "Error: could not run GET PROBE INFO()!");
-    // Only an out-of-range kind returns false; a command that cannot be run is just logged.
-    return true;
-  }
+  bool ran = kind == 3 ? RunQuery(__LINE__, kProbeInfo, "&D", diameter)
+                       : RunQuery(__LINE__, kProbeInfo, kind == 1 ? "&PROBE" : "&TIP", text);
+  // Only an out-of-range kind returns false; a command that cannot be run is just logged.
+  if (!ran) return true;
   if (kind == 3) {
     // A zero diameter is not cached, so the next call asks again.
     if (diameter == 0.0) return true;
